Some of the block puzzle's back button and back key tests can pass without the behaviour they name. The pause window's menu test says the key leaves the chooser alone, yet it does not press Escape once the chooser is open. The key check after the HUD's back button does not look at the chooser. A failed analytics start-up goes unnoticed, and a win report or forced home ad from the scene's own start could be credited to the press. These tests should fail when the named behaviour breaks, with no change to the game.

The clearest defect is in ThePauseWindowsMenuClosesItAndTheKeyLeavesTheChooserAlone. It injects Escape once, to open the pause window, then calls OnExitButtonPressed and checks that the pause window is closed, that the chooser is active and that Peek returns an empty string. Escape is not injected again after that. The second half of the name, that the key leaves the chooser alone, is therefore not tested at all.

The end of EscapeDuringPlayOpensThePauseWindowAndEscapeOnItResumes has a milder form of the same problem. After PressBack and half a second it sends Escape and checks only that Paused() is false. The comment there says the back button puts the chooser in front, but the chooser is not examined. If the back button opened no chooser and the key happened to be ignored for some other reason, that check would still pass.

The fixture has two gaps as well. SetUp asserts that the master scene loads, but it discards the result of test_support::StartAnalyticsService, which returns true only when the service started and its queued completions arrived in time. A test that expects an event would notice a dead service, while a test that expects no event would pass because of it. The second gap is timing: SetUp clears the analytics records and the recorded ad calls before Launch builds the board. Anything the start-up itself records therefore remains when the button is pressed.

Take a concrete case for that timing. Suppose the scene's start recorded a ShowInterstitial call with "inter_choose_home,force" and the back press recorded none. Under the present lines Forced(GamePlayUI::kHomePlacement) scans all recorded calls and returns true after the press, so a check on it passes for the wrong reason. With the new expectations in Launch, Forced is already true once the first second has run, and the test fails there with a message that points to the start.

Clearing both lists again at the end of Launch, or inside PressBack, would be shorter, but it would hide a stray win or ad from the start instead of reporting it. A test that counts level_win events currently includes those from the start in its count, and clearing would weaken that. Expecting both lists to be free of these entries keeps the existing strictness and adds the missing attribution. The same place also expects the chooser to be closed when a mode is remembered, because an already open chooser would make a later check that it is open meaningless.

The chooser expectation has to depend on rememberedMode. A value of 0 is the case in which the scene may open the chooser by itself, so Launch must not require it to be closed there. For 1 and 2 the core remembers a mode and the game goes straight to play. That also holds for the tutorial started with 2, where the chooser is probably never shown.

For the key itself I want one sequence shared by the three situations where the chooser is in front: opened at the start, opened by the HUD's back button, and opened from the pause window's menu. The sequence first asserts that the chooser is active, then sends Escape, checks that the pause window has not opened, waits half a second and checks both windows again. The wait matters because a window that closes over several frames could still be active two frames after the key. Escape and Paused have to move from BackKeyTest to BackButtonTest so that the pause menu test can use them too, which also removes its own copy of the key injection.

As a second example, suppose a regression made Escape dismiss the chooser after the pause window's menu had opened it. Today the test ends at the Peek check, the key is not sent, and the test passes. With the shared sequence the key goes down and up, the chooser's activeSelf is false half a second later, and the expectation fails with "the chooser stays". In the ChooserOpen case the same sequence replaces the present check, and the stack contents from before the key still appear in the failure message.

I take care not to lose any existing check. The parameterised test compares Paused() with c.pauses directly after the key. Splitting it means the cases that pause expect true immediately, while the chooser case expects false at the same moment, before the extra wait. The Peek check in the pause menu test stays in front of the new key press, so it still describes the state the menu leaves behind.

These expectations should hold with the game as it is. StackManager documents that the play field is not the open window while the mode chooser is in front, so Escape has nothing to pause there, whichever way the chooser was opened. The remaining assumption is that a start with a remembered mode closes or skips the chooser within the one second Launch waits. That is probably so, since the key already pauses the game in the pause menu test right after Launch(1).

@@ -20,7 +20,8 @@
         RegisterEndScreenTemplates();
         RegisterMasterScene();
         ASSERT_TRUE(test_support::LoadMasterScene(kMasterSceneKey));
-        test_support::StartAnalyticsService();
+        // Without the service a test that expects no event would pass for nothing.
+        ASSERT_TRUE(test_support::StartAnalyticsService());
         back.analytics->records.clear();
         TalmorAdManager::ClearRecorded();
     }
@@ -29,6 +30,12 @@
         GameManager::Instance->isPlaying = rememberedMode;
         scene = BuildBlockPuzzleBoard({.mode = GameMode::ADVANCE, .rules = {}, .startUp = true});
         Seconds(1);
+        // What a press is checked for must not be there already, or the start could pass for it.
+        EXPECT_TRUE(Events("level_win").empty()) << "the start reported a win";
+        EXPECT_FALSE(Forced(GamePlayUI::kHomePlacement)) << "the start asked for the home ad";
+        if (rememberedMode != 0) {
+            EXPECT_FALSE(scene.chooser->gameObject()->activeSelf()) << "the start left the chooser open";
+        }
     }
     // The lobby this master scene opened lies over the board here: the press goes to the button's
     // handler (the HUD's own test presses it).
@@ -40,6 +47,25 @@
         for (const auto& call : TalmorAdManager::recordedCalls)
             if (call.operation == "ShowInterstitial" && call.argument == placement + ",force") return true;
         return false;
+    }
+    // The device's back key, pressed and let go.
+    static void Escape() {
+        engine::Input::InjectKey("Escape", true);
+        Frames(1);
+        engine::Input::InjectKey("Escape", false);
+        Frames(1);
+    }
+    bool Paused() const { return scene.stack->pauseSceen->activeSelf(); }
+    // With the chooser in front the key neither pauses the game nor closes the chooser, at once or
+    // half a second later.
+    void ExpectEscapeLeavesTheChooser() {
+        ASSERT_TRUE(scene.chooser->gameObject()->activeSelf()) << "no chooser to press the key on";
+        const std::vector<std::string> before = scene.stack->screenStack;
+        Escape();
+        EXPECT_FALSE(Paused()) << ::testing::PrintToString(before);
+        Seconds(0.5);
+        EXPECT_FALSE(Paused()) << ::testing::PrintToString(before);
+        EXPECT_TRUE(scene.chooser->gameObject()->activeSelf()) << "the chooser stays";
     }
 };
 
@@ -88,29 +114,20 @@
     bool pauses;
 };
 
-class BackKeyTest : public BackButtonTest, public ::testing::WithParamInterface<BackKeyCase> {
-protected:
-    static void Escape() {
-        engine::Input::InjectKey("Escape", true);
-        Frames(1);
-        engine::Input::InjectKey("Escape", false);
-        Frames(1);
-    }
-    bool Paused() const { return scene.stack->pauseSceen->activeSelf(); }
-};
+class BackKeyTest : public BackButtonTest, public ::testing::WithParamInterface<BackKeyCase> {};
 
 TEST_P(BackKeyTest, EscapeDuringPlayOpensThePauseWindowAndEscapeOnItResumes) {
     const BackKeyCase& c = GetParam();
     if (c.tutorial) engine::Prefs::SetInt(GameController::kBasicHelpShownKey, 0);
     Launch(c.rememberedMode);
     Seconds(2.5);  // the level-start banner is gone
+    if (!c.pauses) {
+        ExpectEscapeLeavesTheChooser();
+        return;
+    }
     const std::vector<std::string> before = scene.stack->screenStack;
     Escape();
-    EXPECT_EQ(Paused(), c.pauses) << ::testing::PrintToString(before);
-    if (!c.pauses) {
-        EXPECT_TRUE(scene.chooser->gameObject()->activeSelf()) << "the chooser stays";
-        return;
-    }
+    EXPECT_TRUE(Paused()) << ::testing::PrintToString(before);
     Seconds(0.5);
     EXPECT_EQ(scene.stack->Peek(), StackManager::kPaused);
     Escape();
@@ -131,8 +148,7 @@
     // The HUD's back button puts the chooser in front: the key no longer pauses.
     PressBack();
     Seconds(0.5);
-    Escape();
-    EXPECT_FALSE(Paused());
+    ExpectEscapeLeavesTheChooser();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, BackKeyTest,
@@ -144,11 +160,9 @@
 
 TEST_F(BackButtonTest, ThePauseWindowsMenuClosesItAndTheKeyLeavesTheChooserAlone) {
     Launch(1);
-    engine::Input::InjectKey("Escape", true);
-    Frames(1);
-    engine::Input::InjectKey("Escape", false);
+    Escape();
     Seconds(0.5);
-    ASSERT_TRUE(scene.stack->pauseSceen->activeSelf());
+    ASSERT_TRUE(Paused());
     auto* pause = scene.stack->pauseSceen->GetComponent<PausePopup>();
     ASSERT_NE(pause, nullptr);
     pause->OnExitButtonPressed();
@@ -156,6 +170,7 @@
     EXPECT_FALSE(scene.stack->pauseSceen->activeSelf());
     EXPECT_TRUE(scene.chooser->gameObject()->activeSelf());
     EXPECT_EQ(scene.stack->Peek(), "");
+    ExpectEscapeLeavesTheChooser();
 }
 
 }  // namespace
